Connecting and sending in the raw test client can block forever if the site stops accepting connections or reading, so one stuck site hangs the whole test run. Both should give up after a few seconds without progress, so that the test fails instead.

RawClient's reads all take a timeout, but connect and send have none. The socket is a plain blocking one, so if the site stops reading and the kernel buffers fill up, the send call in SendBytes waits for as long as the site stays silent. The same applies to connect when the listener's queue is full. A test for a stuck site should fail on its next check, not hang the run.

I set SO_SNDTIMEO to 5 seconds before connect, because on Linux this option limits connect as well as send. The alternative is a non-blocking socket with a poll for writability, as the reads do with POLLIN, but that needs a separate path for connect and changes how every later call on the descriptor behaves. Five seconds is longer than the 2000 ms default of the reads, so a site that is merely slow is unlikely to run into it.

The existing failure paths already fit. A connect that runs out of time returns nonzero and goes through the branch for a failed connect, so IsConnected reports false. A timed-out send returns -1, which the n <= 0 check turns into a return. The unsent bytes are dropped without a report, as they already are when the site has closed the connection, so the caller notices through a missing answer. There is one side effect: once a send timeout is set, Linux no longer restarts an interrupted send, even under SA_RESTART. I therefore retry on EINTR so that a signal does not cut a message short. An interrupted connect still counts as failed.

The limit applies to each send call, not to the whole message. Suppose 300000 bytes are sent and the kernel takes 200000 before the site stalls. Today the call never returns. With the limit, the first call returns 200000 after about 5 seconds, and the second returns -1 after 5 more, so SendBytes ends after about 10 seconds. A short Send to a site that is reading behaves as before. A test could connect to a listener that never reads, send several megabytes and check that SendBytes returns.

@@ -11,9 +11,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace sim::test {
@@ -35,6 +37,12 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(address);
+    if (m_fd >= 0) {
+        // Set ahead of connect, which Linux bounds by the send timeout too. A site that stops
+        // accepting or reading then fails the test instead of hanging it.
+        const timeval stallLimit{5, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &stallLimit, sizeof stallLimit);
+    }
     // After a failed connect the descriptor is -1 again, which IsConnected reports and the sending
     // and reading methods check.
     if (m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -65,6 +73,12 @@
         // If the site has closed the connection, MSG_NOSIGNAL turns the SIGPIPE that would end the
         // test process into an error return.
         const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // With a send timeout set, a signal interrupts the call even under SA_RESTART.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A send that made no progress within the timeout ends here too; the rest stays unsent,
+        // and the caller notices by the missing answer.
         if (n <= 0) {
             return;
         }
